The display-loss tests check how the toolkit's messages are read and how the program's final line is worded. They do not check that a watch acts on a loss. If a watch stopped calling its ending, or swallowed unrelated toolkit warnings, these tests would still pass, although the file being written depends on that ending.

Please cover the watch itself. A lost X server should reach the ending with the right cause. It should still reach the outer watch after an inner one has gone. An ordinary warning should go on to the previous message handler without triggering the ending.

The opening comment of this test file sets its scope: which of the toolkit's messages tell that the display has gone, and the one line the program says then. The real ending is left to endings_e2e.sh. Between the two sits DisplayLossWatch, which receives a message, recognises a loss and calls the function it was given. The comment says nothing of that step, and it is the step the program relies on to finish its file before the toolkit ends the process.

The gap shows with the message "The X11 connection broke (error 1). Did the X11 server die?". Under the present lines it is a row named XServerDied, whose expected cause is "the X11 connection broke (error 1)". That row pins the reading of the text, not its delivery. A watch that recognised the text and then did nothing would leave the row green. I want the same message sent through qWarning while a watch is in place, with a check that the ending receives the cause.

The contract in the header decides the form of that check. The function given to the watch must end the process, and the header does not say what follows if it returns. A test with a callback that only counts calls would therefore break the contract, and its result would rest on behaviour nobody promises. A death test fits better: EXPECT_EXIT runs the statement in a child process, and the callback really ends that child. I use std::_Exit because it runs neither atexit handlers nor static destructors, which suits a process that is ending from inside a message handler.

The child has to prove two things: which ending ran, and what cause it got. A small helper, exit_with, takes an exit status and returns a callback that writes display_gone_message to stderr and exits with that status. For the X server message the child should exit with status 3 and print "program: the display has gone (the X11 connection broke (error 1)); ending." on one line. I choose 3 because 0 and 1 are too common as exit statuses to identify the callback. If the watch never calls the ending, the statement runs to its end and EXPECT_EXIT reports that the child did not die.

The pattern matched against stderr needs some care. Searching for the cause alone would also accept a cause with the toolkit's question still attached, since the shorter text is contained in the longer one. Matching through the closing parenthesis and "; ending" rules that out: with the question left in, a full stop would follow "(error 1)" where the pattern wants a parenthesis. The literal parentheses are escaped because the argument is a regular expression.

Nesting is the second case. The header says that watches nest like scopes, so once an inner watch has been destroyed, the outer one should be in force again. The test gives the outer watch status 3 and the inner one status 4, lets the inner go out of scope, and then sends the loss. Status 3 means the outer ending ran; 4 would mean the destroyed watch was still being used. I do not test a loss while both are alive, because "the newest goes first" can be read as the order of destruction, and I would rather not turn one reading into a requirement.

The third case is the opposite of a loss. For "QXcbConnection: XCB error: 3 (BadWindow)" the table already expects no cause, and the header promises that other messages go on to the handler that was there before. The neighbouring count_message only increments a counter, so it cannot show that the text survives. A second handler, keep_message, stores each text, and the test expects exactly that one message and no call of the ending. A counting callback is safe here, since the ending must not run at all. The test restores the earlier handler before its expectations, so a failing check does not leave keep_message installed.

The two messages now serve both the table and the watch tests, so I give each a constant, kXServerDied and kOtherWarning. The rows keep their names, texts and expected causes. With one copy of each text, the message that is classified and the message that is delivered cannot drift apart.

The rest is small. The helper and the store need cstdio, cstdlib, functional and vector, and the opening comment should mention the watch, since it describes what the file covers. The two death tests go in a suite whose name ends in DeathTest, the GoogleTest convention that makes them run ahead of the other suites. That matters because forking is safest before a test has started threads, and the comment that follows the new tests introduces one about messages from another thread.

@@ -1,17 +1,25 @@
-// Which of the toolkit's messages tell that the display has gone, and the one line the program
-// says then. The ending itself is run against the real program and a killed X server in
-// endings_e2e.sh.
+// Which of the toolkit's messages tell that the display has gone, the one line the program says
+// then, and the watch that takes such a message and lets the others through. The ending itself is
+// run against the real program and a killed X server in endings_e2e.sh.
 #include "display_loss.h"
 
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A loss and an ordinary warning, as the toolkit words them.
+constexpr char kXServerDied[] = "The X11 connection broke (error 1). Did the X11 server die?";
+constexpr char kOtherWarning[] = "QXcbConnection: XCB error: 3 (BadWindow)";
 
 struct Row {
   const char* name;
@@ -32,8 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, DisplayLossCauseTest,
     ::testing::Values(
-        Row{"XServerDied", "The X11 connection broke (error 1). Did the X11 server die?",
-            "the X11 connection broke (error 1)"},
+        Row{"XServerDied", kXServerDied, "the X11 connection broke (error 1)"},
         Row{"XConnectionAtStart", "The X11 connection broke: I/O error (code 1)",
             "the X11 connection broke: I/O error (code 1)"},
         Row{"WaylandCompositorDied",
@@ -41,7 +48,7 @@
             "the Wayland connection broke"},
         Row{"WaylandProtocolError", "The Wayland connection experienced a fatal error: Broken pipe",
             "the Wayland connection experienced a fatal error: Broken pipe"},
-        Row{"OtherWarning", "QXcbConnection: XCB error: 3 (BadWindow)", std::nullopt},
+        Row{"OtherWarning", kOtherWarning, std::nullopt},
         Row{"QuotedInAnotherMessage", "warning: The X11 connection broke", std::nullopt}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
@@ -54,6 +61,52 @@
 
 void count_message(QtMsgType, const QMessageLogContext&, const QString&) {
   ++messages_passed_on;
+}
+
+// An ending that says the program's line and exits with a status telling which watch called it.
+std::function<void(const std::string&)> exit_with(int status) {
+  return [status](const std::string& cause) {
+    std::fputs(display_gone_message("program", cause).c_str(), stderr);
+    std::_Exit(status);
+  };
+}
+
+TEST(DisplayLossWatchDeathTest, HandsTheCauseToTheEnding) {
+  EXPECT_EXIT(
+      {
+        const DisplayLossWatch watch(exit_with(3));
+        qWarning("%s", kXServerDied);
+      },
+      ::testing::ExitedWithCode(3), "\\(the X11 connection broke \\(error 1\\)\\); ending");
+}
+
+TEST(DisplayLossWatchDeathTest, TheOuterWatchTakesTheLossOnceTheInnerHasGone) {
+  EXPECT_EXIT(
+      {
+        const DisplayLossWatch outer(exit_with(3));
+        { const DisplayLossWatch inner(exit_with(4)); }
+        qWarning("%s", kXServerDied);
+      },
+      ::testing::ExitedWithCode(3), "\\(the X11 connection broke \\(error 1\\)\\); ending");
+}
+
+std::vector<std::string> kept_messages;
+
+void keep_message(QtMsgType, const QMessageLogContext&, const QString& text) {
+  kept_messages.push_back(text.toStdString());
+}
+
+TEST(DisplayLossWatchTest, OtherMessagesGoOnToTheHandlerBefore) {
+  kept_messages.clear();
+  const QtMessageHandler outer = qInstallMessageHandler(keep_message);
+  int ended = 0;
+  {
+    const DisplayLossWatch watch([&ended](const std::string&) { ++ended; });
+    qWarning("%s", kOtherWarning);
+  }
+  qInstallMessageHandler(outer);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept_messages, std::vector<std::string>{kOtherWarning});
 }
 
 // The toolkit's messages come from any thread, the bus's among them, also while the program puts
